An X display can have several screens, each with its own driver. PartPresenter::open() always reads the GLX extension list of the default screen, so for a window on another screen it can refuse parts that would work, or accept parts that the screen does not offer. Its answer should follow the window's own screen. Where the default screen is the window's, nothing should change.

open() decides whether parts can be shown by looking for GLX_MESA_copy_sub_buffer in the string that glXQueryExtensionsString returns. That function takes a screen number, because GLX extensions are listed per screen. The present call passes DefaultScreen(info.info.x11.display), which is the default screen of the display connection and says nothing about where the window is. The condition just above already establishes that the current GLX context is the one passed in, so the information needed for the right question is at hand but is not used.

The context is the best source for the screen. GLX requires a context and the drawable it is current on to belong to the same screen, so the context's screen is also the window's. glXQueryContext reports it under the attribute GLX_SCREEN, and I can look it up with dlsym in the library handle that open() already holds. Asking Xlib with XGetWindowAttributes would also work, but it would add a direct call into libX11, which the program may not link itself. The lookup goes into a small helper, contextScreen, kept under QUARRO_GLX_PARTS since it needs the X11 types. The GLX functions here are declared by hand through function pointer types, so I spell out the attribute's value, 0x800C, as a named constant too.

Take a display whose default screen is 0, with a window on screen 1, where only screen 1 lists the extension. Today the query is made with 0, the name is not found, and copy stays null, although the window's screen offers the function. With the change the query is made with 1, the name is found, and the function's address is fetched. If only screen 0 lists the extension, today's query finds the name and fetches a function that screen 1 does not advertise, whereas the new query leaves copy null. On a display with the single screen 0, both versions pass 0.

The helper needs a fallback. An old GLX library may lack glXQueryContext, and the call may return something other than Success. In both cases the helper returns DefaultScreen(display), which is the value used now. A null context also takes that path: the comparison current() == context holds when both are null, and passing a null context to glXQueryContext could raise an X error. The whole-word search in the extension string stays as it is, and so do the signatures of open() and show(). The platform code that calls show() for each damaged box therefore needs no change.

A test should pin down which screen number reaches glXQueryExtensionsString: the context's when glXQueryContext succeeds, and the default when it is missing or fails. A virtual X server started with two screens should be enough to check the first case by hand, with the window created on the second screen. An ordinary run on one screen should give the same answer from open() as before.

@@ -16,6 +16,26 @@
 #endif
 
 namespace quarro {
+
+#ifdef QUARRO_GLX_PARTS
+namespace {
+
+// The X screen `context` belongs to, which is also the screen of the window it draws into: GLX lets
+// a context be current only on a drawable of its own screen. `glx` is the loaded GLX library. Where
+// GLX does not tell, the display's default screen is taken.
+int contextScreen(void* glx, Display* display, SDL_GLContext context) {
+    // The value of GLX_SCREEN in GL/glx.h; like the functions, it is declared here by hand.
+    constexpr int kGlxScreen = 0x800C;
+    using QueryContext = int (*)(Display*, void*, int, int*);
+    auto queryContext = reinterpret_cast<QueryContext>(dlsym(glx, "glXQueryContext"));
+    int screen = 0;
+    // A null context is not handed on, since GLX may answer it with an X error.
+    if (queryContext && context && queryContext(display, context, kGlxScreen, &screen) == Success) return screen;
+    return DefaultScreen(display);
+}
+
+} // namespace
+#endif
 
 struct PartPresenter::State {
 #ifdef QUARRO_GLX_PARTS
@@ -51,7 +71,10 @@
     auto address = reinterpret_cast<Address>(dlsym(glx, "glXGetProcAddressARB"));
     State::Copy copy = nullptr;
     if (current && query && address && current() == context) {
-        const char* names = query(info.info.x11.display, DefaultScreen(info.info.x11.display));
+        // Each screen of a display can have a driver of its own, and so its own list of extensions:
+        // the list that counts is the one of the window's screen.
+        Display* display = info.info.x11.display;
+        const char* names = query(display, contextScreen(glx, display, context));
         // The added spaces make this a whole-word match, even at either end of the list: a longer
         // name that starts the same does not count.
         if (names && (" " + std::string(names) + " ").find(" GLX_MESA_copy_sub_buffer ") != std::string::npos)
